The notebook code repeats itself where it talks to SQLite. Four functions each build the same kind of error by hand, with the database's own text in brackets and the file at the end. The reading of a numeric PRAGMA is written twice, and preparing a notebook repeats the same run-and-check step in two separate loops. A change to the message layout or to how a failure is detected can easily miss one of the copies. Please state each of these once. Message texts, the order of the SQL statements and what callers get must stay as they are.

The SQLite failures in this class end in a UserError of one shape: a sentence with %1 for the text of the QSqlError and %2 for the native form of the file's path. The damaged lambda in examine(), the fail lambda in prepare(), the failed lambda in write() and the throw in entries() each build it with their own .arg() call. The four sentences differ only in what could not be done: open, create, write or read.

The second repetition is the reading of a numeric PRAGMA. examine() has a local lambda, number, that executes the PRAGMA, steps to the first row and returns a std::optional<qint64>. prepare() needs the same thing for user_version, but it cannot reach a lambda inside another function, so it spells out exec(), next() and value(0).toLongLong() again. The two copies agree today, yet nothing keeps them in agreement.

The third repetition sits inside prepare() alone. It puts two setup statements in an array and loops over them with an exec-or-throw check, then reads user_version, then loops over two marks with the same check. The loops exist only to avoid writing that check four times, and they hide a plain sequence: set synchronous, create the table, read the version, write the marks if needed.

I plan two free functions in the anonymous namespace, because the header does not change and neither function needs a member of Notebook beyond the path. sqlError() takes the message template, the QSqlError and the path, and returns a UserError. pragmaNumber() is the present lambda with the query passed as a parameter. In prepare(), a small local lambda, run, executes one statement and throws fail() when it does not succeed.

sqlError() could instead take just the verb and assemble the rest of the sentence. I prefer to pass the whole template: each user-visible sentence then still stands complete at the place that raises it, so a search for the message leads straight to the failing operation. What gets shared is the part that is easy to get wrong, namely which argument comes first and that the path goes through native().

The helper returns the error instead of throwing it, because the callers do different things around it. write() has to call rollback() before it hands the error over, and its failed lambda keeps doing that. In examine(), the native codes 11 and 26 still return Kind::Damaged before any error is built. A helper that threw by itself would blur those two cases.

One detail of the formatting deserves care. The present code uses the two-argument form of arg(), which substitutes both markers in one pass. If the database text itself contained the characters %2, a chained .arg(text).arg(path) would put the path inside the brackets as well. sqlError() keeps the two-argument form, so such a text is still copied literally.

pragmaNumber() must work on the caller's QSqlQuery and not create its own. When it returns std::nullopt, examine() passes q.lastError() to damaged(), and prepare() reads q.lastError() in fail(). With a private query inside the helper, that error would be lost and the message would have empty brackets. In examine() I also keep both reads ahead of the single check on application and version, so the error consulted there comes from the same statement as before.

Take a file whose user_version reads 0 while kSchemaVersion is a different number, which is how I understand an unmarked older notebook. Today prepare() gets 0 from q.value(0), finds it unequal to kSchemaVersion, and the loop executes the application_id PRAGMA followed by the user_version PRAGMA. Afterwards pragmaNumber() returns an optional holding 0, the early return is not taken, and the two run() calls execute the same two PRAGMAs in the same order. If the file already holds kSchemaVersion, the loop is skipped today and prepare() returns early afterwards, so neither version writes the marks again.

For the messages, suppose a write to /data/notebook.sqlite fails and error.text() is "database is locked". The present lambda rolls back and produces 无法写入生词本（database is locked）：/data/notebook.sqlite. With sqlError() the template, the text and the path are the same three values, so the result is the same string. The rollback still happens first, and the error passed in is a copy taken before it, so rolling back cannot change the text.

Callers should notice nothing. The notebook window passes search text and an order to entries(), the vocabulary marker asks for words(), and the vocabulary services call add(); all of those signatures and results stay. The exception type also stays UserError, which matters because the callers presumably catch it to show its text. The comments in prepare() need only to move next to the statements they describe, since the reasons for IF NOT EXISTS and for marking once still hold.

The tests that already add, search and reopen notebooks cover the ordinary paths. If I wanted to pin down more, I would check that opening an unmarked notebook leaves both marks set and its rows intact, and that opening it again does not alter the file. For the errors, a test could hold the file locked from a second connection and check that the message from add() begins with 无法写入生词本 and ends with the native path. Both checks should hold equally before and after this work, which is the point of a refactoring.

@@ -40,6 +40,20 @@
 // Root may write anything, so the owner's write bit is what says a file was made read-only.
 bool isWritableFile(const QFileInfo& info) {
     return info.isWritable() && (info.permissions() & QFileDevice::WriteOwner);
+}
+
+// The error for a step that SQLite refused. In message, %1 stands for the database's own text and %2
+// for the file. Both are filled in at once, so a % in the database's text is a plain character.
+UserError sqlError(const QString& message, const QSqlError& error, const QString& path) {
+    return UserError(message.arg(error.text(), native(path)));
+}
+
+// The number that a PRAGMA gives, or nothing when it fails or gives no row. It runs on the caller's
+// query, so that q.lastError() then says why.
+std::optional<qint64> pragmaNumber(QSqlQuery& q, const QString& pragma) {
+    if (!q.exec(QStringLiteral("PRAGMA ") + pragma) || !q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
 }
 
 } // namespace
@@ -152,7 +166,7 @@
         const QString code = error.nativeErrorCode();
         if (code == QLatin1String("11") || code == QLatin1String("26"))
             return Kind::Damaged;
-        throw UserError(QStringLiteral("无法打开生词本（%1）：%2").arg(error.text(), native(path_)));
+        throw sqlError(QStringLiteral("无法打开生词本（%1）：%2"), error, path_);
     };
     if (!db_.isOpen())
         return damaged(db_.lastError());
@@ -163,13 +177,8 @@
         return damaged(q.lastError());
     if (q.value(0).toString() != QLatin1String("ok"))
         return Kind::Damaged;
-    const auto number = [&](const QString& pragma) -> std::optional<qint64> {
-        if (!q.exec(QStringLiteral("PRAGMA ") + pragma) || !q.next())
-            return std::nullopt;
-        return q.value(0).toLongLong();
-    };
-    const std::optional<qint64> application = number(QStringLiteral("application_id"));
-    const std::optional<qint64> version = number(QStringLiteral("user_version"));
+    const std::optional<qint64> application = pragmaNumber(q, QStringLiteral("application_id"));
+    const std::optional<qint64> version = pragmaNumber(q, QStringLiteral("user_version"));
     if (!application || !version)
         return damaged(q.lastError());
     QStringList tables;
@@ -206,31 +215,30 @@
 void Notebook::prepare() {
     QSqlQuery q(db_);
     const auto fail = [&] {
-        return UserError(QStringLiteral("无法建立生词本（%1）：%2").arg(q.lastError().text(), native(path_)));
-    };
+        return sqlError(QStringLiteral("无法建立生词本（%1）：%2"), q.lastError(), path_);
+    };
+    const auto run = [&](const QString& statement) {
+        if (!q.exec(statement))
+            throw fail();
+    };
+    run(QStringLiteral("PRAGMA synchronous = FULL"));
     // CREATE TABLE IF NOT EXISTS leaves an existing table and its rows as they are. The UNIQUE
     // NOCASE word column is what lets add() detect duplicates whatever their letter case.
-    const QString statements[] = {
-        QStringLiteral("PRAGMA synchronous = FULL"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS words (id INTEGER PRIMARY KEY, "
+    run(QStringLiteral("CREATE TABLE IF NOT EXISTS words (id INTEGER PRIMARY KEY, "
                        "word TEXT NOT NULL UNIQUE COLLATE NOCASE, form TEXT NOT NULL DEFAULT '', "
                        "phonetic TEXT NOT NULL DEFAULT '', chinese TEXT NOT NULL DEFAULT '', "
                        "sentence TEXT NOT NULL DEFAULT '', title TEXT NOT NULL DEFAULT '', "
-                       "added TEXT NOT NULL)"),
-    };
-    for (const QString& statement : statements)
-        if (!q.exec(statement))
-            throw fail();
+                       "added TEXT NOT NULL)"));
+    const std::optional<qint64> version = pragmaNumber(q, QStringLiteral("user_version"));
+    if (!version)
+        throw fail();
     // Both marks are written only while user_version differs from kSchemaVersion, so an unmarked
-    // older notebook is marked here once.
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        throw fail();
-    // Marked once: a mark written again at every start would cost a write to the disk.
-    if (q.value(0).toLongLong() != kSchemaVersion)
-        for (const QString& mark : {QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId),
-                                    QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)})
-            if (!q.exec(mark))
-                throw fail();
+    // older notebook is marked here once. A mark written again at every start would cost a write
+    // to the disk.
+    if (*version == kSchemaVersion)
+        return;
+    run(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
+    run(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
 }
 
 // The suffix adds the local date and time to the second, so an earlier damaged copy is kept unless
@@ -264,7 +272,7 @@
     requireWritable();
     const auto failed = [this](const QSqlError& error) {
         db_.rollback();
-        return UserError(QStringLiteral("无法写入生词本（%1）：%2").arg(error.text(), native(path_)));
+        return sqlError(QStringLiteral("无法写入生词本（%1）：%2"), error, path_);
     };
     if (!db_.transaction())
         throw failed(db_.lastError());
@@ -331,7 +339,7 @@
         for (int i = 0; i < 4; ++i)
             q.addBindValue(search);
     if (!q.exec())
-        throw UserError(QStringLiteral("无法读取生词本（%1）：%2").arg(q.lastError().text(), native(path_)));
+        throw sqlError(QStringLiteral("无法读取生词本（%1）：%2"), q.lastError(), path_);
     QList<NotebookEntry> list;
     while (q.next())
         list.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
